When one wait returns several events, a handler that cancels a timer and then registers a process exit can make the loop report that process as ended while it is still running; its real end is then missed. An event must only reach the registration it was reported for. Also, if epoll refuses the signal descriptor, the loop keeps the number of a descriptor it has already closed, so a later onSignal fails or touches the wrong one; a retry should work. Descriptors removed during a batch may stay open until that batch ends.

The loop identifies an event by descriptor number alone. runOnce takes up to 16 events from epoll_wait, and for each one it looks up events[i].data.fd in m_sources at the moment its turn comes. That lookup answers which registration has this number now, whereas the event was reported for whatever had the number when epoll_wait returned. Handlers run between those two moments, and they are free to cancel and register.

The present lookup covers only half of this. If an earlier handler has cancelled a registration, find returns the end iterator and the event is skipped, as the comment there says. But remove closes the descriptor at once, and the kernel gives out the lowest free number for the next one. If the same handler then registers something new, the old number is likely to come straight back with a different Source behind it.

Here is a concrete case. A repeating timer A has descriptor 7 and a timer B has descriptor 8, both have expired, and epoll_wait returns them in that order. A's handler cancels B, which closes 8, and then calls onExit for a running child. If 8 is the lowest free number, pidfd_open returns 8. The loop moves on to the second event, finds descriptor 8 in m_sources, and gets the new exit Source instead of B.

What happens next depends on the kind, and exit is the bad one. The exit case removes the descriptor and calls the handler without asking the pidfd anything, so the child is reported as ended while it runs. Since the registration is then gone, its real end is never reported. Timers and signals are probably safe from a stale event, because their descriptors are opened non-blocking and a read on them with nothing pending fails.

This is not a far-fetched use of the class. The guard program built on this loop cancels a settle timer and registers exit handlers, one of them for the process it watches, and acting on a false end there would defeat its purpose. Whether its handlers ever do both within one batch would still have to be checked, but the loop should not depend on that.

One option is to put a serial number next to the descriptor in the epoll data and compare it on delivery. That needs a counter, and the class has no member for one, so it would become a static in this file. Another is to poll the pidfd before believing the event, which repairs only the exit kind and costs a system call. I prefer to remove the cause, which is that a number can be reused while events for it are still waiting.

So the Source takes over its descriptor: it gets an fd member and closes it in its destructor. runOnce first collects shared pointers to the Sources of the whole batch, before any handler runs. A Source that is removed meanwhile leaves m_sources, but the batch still holds it, so its descriptor stays open and the kernel cannot hand out the number. In the example, B leaves the map, 8 stays occupied, and pidfd_open returns another number, say 9.

When the second event's turn comes, m_sources has no entry under 8, so it is skipped, and the child waits under 9 for its real end. Counting the number in m_sources is a sufficient test, because an open descriptor's number cannot belong to a second Source. The batch also does the job of the pointer copied today for each event: it keeps the handler alive after the map entry is erased, so I say so in the exit case, where that matters.

Closing later makes one line of remove more important than it looks. Today the close that follows would take the descriptor out of epoll anyway. From now on the descriptor can outlive the call, so EPOLL_CTL_DEL has to stay, or a handler that calls runOnce itself could be told about a Source that is no longer in the map. I put a comment there so that nobody drops it as redundant.

Ownership in the Source also simplifies the failure paths. add and addTimer each save errno, close the descriptor, restore errno and then throw. With the Source created before the descriptor is opened, unwinding closes it, and the system_error has already captured errno by then. It also covers a case that leaks today, where allocating the Source or the map entry throws after the descriptor exists. The destructor has to tolerate an fd of -1, because the open itself can fail.

onSignal has a related fault. It assigns m_signals before calling add, and add closes the descriptor if epoll refuses it. Suppose signalfd returns 5 and epoll_ctl fails: m_signals stays at 5, which is closed. The next onSignal passes 5 to signalfd, which fails with EBADF, or meets an unrelated descriptor that has since taken the number. I assign m_signals only after add has returned, so it stays at -1 and a retry creates a fresh descriptor.

For the same reason I record the signal in m_signalNumbers only once signalfd and add have succeeded, and add it to the set by hand beside the earlier ones. Otherwise a failed registration would leave its number in every later mask with no handler stored for it. The signal does remain blocked in the thread after such a failure, as it does today, and I leave that alone because unblocking could let it end the process.

The cost is small and worth knowing. A descriptor removed during a batch, including that of a process that has just ended, stays open until the batch is finished, so a program very close to its descriptor limit could hit it slightly sooner. Whatever a removed handler captured lives equally long. At most 16 Sources are involved per batch, and the pointer vector is one small allocation per wait. EventLoop's destructor only has to close m_epoll, since destroying m_sources closes the rest.

A test should pin down the reuse case. Two repeating timers with a short delay are left to expire before the first runOnce, so that both land in one batch. Whichever handler runs first cancels the other timer and registers an exit handler for a child that is still sleeping. After runOnce, the exit handler must not have run; once the child is killed and the loop runs again, it must run exactly once. The refused epoll_ctl is harder to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Turns signals, process exits and timers into file descriptors and waits for them with one epoll
- * instance. Each registration passes its descriptor and a Source to add, which stores the Source
- * in m_sources under the descriptor number. epoll hands that number back, so runOnce finds the
- * Source by it and acts on its kind. An entry in m_sources owns its descriptor, which remove or
- * the destructor closes. Timers also have a map from id to descriptor, which addTimer fills and
- * cancelTimer empties.
+ * instance. Each registration makes a Source, which owns its descriptor and closes it when the last
+ * pointer to the Source goes. add stores the Source in m_sources under the descriptor number and
+ * remove takes it out again. epoll hands that number back, so runOnce finds the Source by it and
+ * acts on its kind. runOnce holds the Sources of a batch until the batch is done, so the number of
+ * a Source removed meanwhile cannot go to a new one while an event for it is still waiting.
+ * Timers also have a map from id to descriptor, which addTimer fills and cancelTimer empties.
  */
 #include "Platform/EventLoop.hpp"
 
@@ -48,6 +49,22 @@
     Handler handler;
     TimerID timer = 0;
     bool once = false;
+    // Owned: set right after the descriptor is opened and closed by the destructor, also when the
+    // registration fails before add has stored the Source.
+    int fd = -1;
+
+    Source(Kind kind, Handler handler)
+        : kind(kind)
+        , handler(std::move(handler))
+    {
+    }
+    ~Source()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Source(Source const&) = delete;
+    Source& operator=(Source const&) = delete;
 };
 
 EventLoop::EventLoop()
@@ -59,8 +76,7 @@
 
 EventLoop::~EventLoop()
 {
-    for (auto const& [fd, source] : m_sources)
-        ::close(fd);
+    // The Sources close their own descriptors when m_sources is destroyed after this body.
     ::close(m_epoll);
 }
 
@@ -76,21 +92,18 @@
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    // The descriptor belongs to add from the call on, so a refused one is closed here and callers
-    // have nothing to clean up.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        int const error = errno;
-        ::close(fd);
-        errno = error;
+    // A refused Source closes its descriptor when the exception drops the last pointer to it, so
+    // callers have nothing to clean up.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
         fail("epoll_ctl");
-    }
     m_sources[fd] = std::move(source);
 }
 
 void EventLoop::remove(int fd)
 {
+    // Needed although the Source closes its descriptor: a batch in runOnce may keep it open beyond
+    // this call, and epoll would go on reporting it.
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    ::close(fd);
     m_sources.erase(fd);
 }
 
@@ -98,40 +111,49 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    m_signalNumbers.push_back(signal);
     // signalfd replaces the descriptor's whole mask, so the set is rebuilt from each signal
-    // registered so far; with the new one alone, earlier signals would stay blocked and no longer
-    // arrive.
+    // registered so far and the new one; with the new one alone, earlier signals would stay
+    // blocked and no longer arrive.
     for (int number : m_signalNumbers)
         sigaddset(&set, number);
+    sigaddset(&set, signal);
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         fail("pthread_sigmask");
-    int const fd = ::signalfd(m_signals, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0)
+    if (m_signals < 0) {
+        auto const source = std::make_shared<Source>(Source::Kind::signals, nullptr);
+        source->fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (source->fd < 0)
+            fail("signalfd");
+        add(source->fd, source);
+        // Kept only once add has accepted it: a refused descriptor is closed, and the next call
+        // has to open a new one.
+        m_signals = source->fd;
+    } else if (::signalfd(m_signals, &set, SFD_CLOEXEC | SFD_NONBLOCK) < 0) {
         fail("signalfd");
-    if (m_signals < 0) {
-        m_signals = fd;
-        add(fd, std::make_shared<Source>(Source { Source::Kind::signals, nullptr }));
-    }
+    }
+    m_signalNumbers.push_back(signal);
     m_signalHandlers[signal] = std::move(handler);
 }
 
 bool EventLoop::onExit(pid_t pid, Handler handler)
 {
-    int const fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
+    auto const source = std::make_shared<Source>(Source::Kind::exit, std::move(handler));
+    source->fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (source->fd < 0) {
         if (errno == ESRCH)
             return false;
         fail("pidfd_open");
     }
-    add(fd, std::make_shared<Source>(Source { Source::Kind::exit, std::move(handler) }));
+    add(source->fd, source);
     return true;
 }
 
 EventLoop::TimerID EventLoop::addTimer(double after, double interval, double leeway, Handler handler)
 {
-    int const fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0)
+    auto const source = std::make_shared<Source>(Source::Kind::timer, std::move(handler));
+    source->once = interval <= 0;
+    source->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (source->fd < 0)
         fail("timerfd_create");
     double due = now() + std::max(after, 0.0);
     // With the clock at 100.3, `after` 1 and `leeway` 0.5, the due time 101.3 moves up to 101.5.
@@ -143,16 +165,12 @@
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
         spec.it_value.tv_nsec = 1;
     spec.it_interval = timespecOf(interval);
-    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-        int const error = errno;
-        ::close(fd);
-        errno = error;
+    if (::timerfd_settime(source->fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
         fail("timerfd_settime");
-    }
-    TimerID const id = m_nextTimer++;
-    add(fd, std::make_shared<Source>(Source { Source::Kind::timer, std::move(handler), id, interval <= 0 }));
-    m_timers[id] = fd;
-    return id;
+    source->timer = m_nextTimer++;
+    add(source->fd, source);
+    m_timers[source->timer] = source->fd;
+    return source->timer;
 }
 
 void EventLoop::cancelTimer(TimerID timer)
@@ -173,15 +191,23 @@
             return;
         fail("epoll_wait");
     }
+    // The Sources are collected before the first handler runs and held until the last one is done.
+    // A handler may remove a Source whose event is still waiting here and register a new one. If
+    // the removed descriptor were closed at once, the new one could get its number and with it the
+    // waiting event, and a process would count as ended while it still runs.
+    std::vector<std::shared_ptr<Source>> batch;
+    batch.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        int const fd = events[i].data.fd;
-        auto const found = m_sources.find(fd);
-        // A handler earlier in this batch may have cancelled it.
-        if (found == m_sources.end())
+        auto const found = m_sources.find(events[i].data.fd);
+        if (found != m_sources.end())
+            batch.push_back(found->second);
+    }
+    for (auto const& source : batch) {
+        int const fd = source->fd;
+        // A handler earlier in this batch may have removed it. The batch keeps the descriptor
+        // open, so an entry under its number can only be this Source.
+        if (m_sources.count(fd) == 0)
             continue;
-        // The copied pointer keeps the Source and its handler alive when remove or cancelTimer
-        // erases the map entry below.
-        auto const source = found->second;
         switch (source->kind) {
         case Source::Kind::signals: {
             signalfd_siginfo info {};
@@ -198,7 +224,8 @@
         }
         case Source::Kind::exit:
             // An ended process leaves its descriptor readable, so without the removal each later
-            // wait would report it again.
+            // wait would report it again. The batch still holds the Source, so its handler can be
+            // called after the map entry is gone.
             remove(fd);
             if (source->handler)
                 source->handler();
